The read-back tests never put parts of a song in another order. A save check could therefore accept shuffled tracks, bars or beats, or reject a chord whose notes are merely listed differently, without a test failing. Cover both sides, so that meaningful order is told apart from meaningless order.

The table of differences has cases such as a new track name, another title and an added track. These change a value or a count. No case keeps every record and only moves it, although a comparison that matched records regardless of position would get exactly that wrong. The opposite risk exists too: `save_normalized_song.h` says that the notes of each beat are compared in string order, because writing may reorder them, so a chord listed in another order must still count as the same song.

For the first side I extend the existing table, since each entry is just a name and a mutation of a song. Three swaps suffice: two beats of a voice, two bars of a track, and the two tracks. The swapped records must really differ, or the case would expect a difference where there is none. The song builder gives beat 0 of the first bar string 1, fret 0 and beat 1 string 2, fret 1, and the first beat of bar 1 also has string 2, fret 1. Both tracks get the same notes, so swapping them is told apart by fields outside the bars, such as the names "Track 1" and "Track 2". For the same reason I don't exchange bars between tracks: that would change nothing.

The second side expects a true verdict, so it needs its own test. The generated beats hold one note each, so I append a note on string 6, fret 3 to the first beat before encoding, then swap the two notes afterwards. The in-memory order goes from strings 1, 6 to strings 6, 1, while the bytes keep describing the same chord. Both `readBack` and `sameCheckedSongs` should accept it. I also require the swapped song to be unequal to the written one as plain JSON, otherwise the test could pass without having reordered anything.

A comparison that ignored the notes of a reordered chord altogether would pass those checks as well. To rule that out, the test then changes the string 6 note from fret 3 to fret 4 and expects `same` to be false. I leave the order of slides alone, because the layout of that member still has to be checked. Only tests change, so callers notice nothing.

@@ -67,6 +67,9 @@
         {"track name", [](Json& s) { s["tracks"][0]["name"] = "Renamed"; }},
         {"song title", [](Json& s) { s["title"] = "Other"; }},
         {"track added", [](Json& s) { s["tracks"].push_back(s["tracks"][0]); }},
+        {"two beats swapped", [](Json& s) { Json& beats = s["tracks"][0]["measures"][0]["voices"][0]["beats"]; beats[0].swap(beats[1]); }},
+        {"two bars swapped", [](Json& s) { Json& bars = s["tracks"][0]["measures"]; bars[0].swap(bars[1]); }},
+        {"two tracks swapped", [](Json& s) { s["tracks"][0].swap(s["tracks"][1]); }},
     };
     const Json written = smallSong();
     const QByteArray bytes = tesk::gp::encodeSongBytes(written);
@@ -94,6 +97,24 @@
     // false.
     song["versionTuple"] = Json::array({5, 1, 0});
     EXPECT_TRUE(tesk::gp::readBack(bytes, song).same);
+}
+
+// Unlike the order of beats, bars and tracks, the order of the notes in a beat means nothing.
+TEST(ReadBack, NotesOfABeatInAnotherOrderStillCountAsTheSameSong)
+{
+    Json song = smallSong();
+    // The first beat has one note, on string 1; a second on string 6 makes it a chord.
+    Json& notes = song["tracks"][0]["measures"][0]["voices"][0]["beats"][0]["notes"];
+    notes.push_back(note(6, 3));
+    const Json written = song;
+    const QByteArray bytes = tesk::gp::encodeSongBytes(written);
+    notes[0].swap(notes[1]);
+    ASSERT_NE(song, written);
+    EXPECT_TRUE(tesk::gp::readBack(bytes, song).same);
+    EXPECT_TRUE(tesk::gp::sameCheckedSongs(song, tesk::gp::decode(bytes).at("song")));
+    // The notes are still compared: another fret in the reordered chord is found.
+    notes[0]["value"] = 4;
+    EXPECT_FALSE(tesk::gp::readBack(bytes, song).same);
 }
 
 TEST(SongByBars, HandsEveryBarInFileOrderAndTheyMakeUpTheDecodedSong)
